When a piece of the tab skin is painted off its place, PiecesSitExactlyWhereTheStripReadsThem stops at the first wrong pixel it finds outside the pieces. It gives only a coordinate, so whoever redraws the bitmap has to work out which piece is meant. Any further misplaced pieces stay hidden until the first is fixed.

The test should report every affected piece in one run, by name, with the number of wrong pixels and the area they cover, both for paint beside a piece and for unpainted pixels inside it. It must stay exactly as strict as it is now.

PiecesSitExactlyWhereTheStripReadsThem makes two passes over the skin. The first visits the pixels outside all pieces and requires the filler colour there; the second visits the pixels inside each piece and requires any other colour. Together they catch a piece that is one pixel off its place, as the comment above them says. The detection is sound, but the report is poor.

The cause is the use of ASSERT_EQ and ASSERT_NE directly in the test body. A failed ASSERT returns from the test, so the first wrong outside pixel ends everything. Its message is "pixel outside every piece at" and a coordinate, with no piece name. The second pass does know piece.name, but it never runs in that case. A shifted piece normally spills over one edge, so the pass that could name it is the one that gets skipped.

Take a piece that covers x 22 to 41 and y 0 to 23, and suppose it is painted one pixel too far to the right while the rest of the skin is right. Today the test fails with "pixel outside every piece at 42,0" and stops. With the new code the same skin gives two failures that carry the piece's name: it is painted outside its place, with 24 pixels within x 42..42, y 0..23, and, if the vacated column shows the filler, it has 24 unpainted pixels within x 22..22, y 0..23. Those two areas also show the direction and size of the shift.

Simply turning the ASSERTs into EXPECTs would let the test continue, but it would print one failure per pixel. That is 48 messages for the example above, and the outside ones would still lack a name. I prefer to gather the wrong pixels per piece and make one check per piece and kind of fault. A small struct, TFlaw, holds the count and the bounding rectangle. QRect's |= operator suits this, because uniting a null rectangle with another one gives the other one, so the first pixel needs no special case.

A pixel inside a piece belongs to that piece, but a pixel outside needs a rule. NearestPiece picks the piece with the smallest horizontal plus vertical distance, and std::min_element returns the first one when several are equally near. For the example, the pixel at x 42 is one step from the piece that ends at x 41, so it goes to the right owner as long as the next piece starts no earlier than x 44.

This rule has a limit. If a piece spills two pixels into a gap that is two pixels wide, the second column is nearer to the neighbour and is counted there. The neighbour then gets a failure of its own for paint outside its place, although it is drawn correctly. I accept that: the rectangle still says where the paint is, and the unpainted report points to the piece that really moved. Guessing the owner from colours would be fragile, because neighbouring pieces may well share colours.

Strictness must not change. Every pixel outside the pieces is still compared with filler, and each mismatch raises exactly one count in spilled, which is sized to the list of pieces. Every pixel inside a piece is still compared with filler too, and a match raises unpainted. Each count must be zero, so a skin fails the new checks exactly when it fails the present ones. The filler is still sampled at (20, 0), with the same assertion that this point lies in no piece. If that very pixel is overpainted, the reference colour itself is wrong and the report will name many pieces; the present test is misled by the same pixel.

The naming depends on the layout, so I want a test to pin that down. PiecesLieApartSoThatAWrongPixelNamesItsPiece grows each rectangle by two pixels on all sides and requires that it touches no later piece in the list. Comparing with later pieces is enough, because the gap between two rectangles is the same from either side. It also asks NearestPiece for a pixel just right of each piece and one just left of it, and expects that piece's own index. This works on the list of rectangles alone, so it needs no loaded image. The strip's fixed positions should satisfy it, since the pieces are probably laid out with two filler columns between neighbours.

Failure output goes through an operator<< for TFlaw, which lets both checks stream the count and the area in the same form. It lives in the same unnamed namespace as the struct, so googletest's message class finds it by argument-dependent lookup. It runs only when a check fails, so the null rectangle of a clean piece is never printed.

Apart from that, only two standard headers are needed: algorithm for std::max and std::min_element, and ostream for the output operator. The additional cost is small, because PiecesSitExactlyWhereTheStripReadsThem calls NearestPiece only for pixels that are already wrong. On a correct skin the test makes the same two passes as before and, during the second, compares two zeros per piece.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
     std::string name;
     QRect rect;
 };
+
+// The wrong pixels of one piece: their number and the smallest rectangle around them.
+struct TFlaw {
+    int count = 0;
+    QRect area;
+
+    void Add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TFlaw& flaw) {
+    return out << flaw.count << " pixel(s) within x " << flaw.area.left() << ".." << flaw.area.right()
+               << ", y " << flaw.area.top() << ".." << flaw.area.bottom();
+}
 
 constexpr int kStripHeight = 24;
 constexpr int kButtonTop = 50;
@@ -44,6 +62,19 @@
     return pieces;
 }
 
+// The index of the piece closest to a pixel, the first one if several are equally close.
+std::size_t NearestPiece(const std::vector<TPiece>& pieces, int x, int y) {
+    auto distance = [x, y](const QRect& rect) {
+        return std::max({rect.left() - x, x - rect.right(), 0}) +
+               std::max({rect.top() - y, y - rect.bottom(), 0});
+    };
+    const auto nearest =
+        std::min_element(pieces.begin(), pieces.end(), [&](const TPiece& a, const TPiece& b) {
+            return distance(a.rect) < distance(b.rect);
+        });
+    return static_cast<std::size_t>(nearest - pieces.begin());
+}
+
 class TabSkin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,15 +121,35 @@
     // pixel off its place shows up on one side or the other.
     const QRgb filler = At(20, 0);
     ASSERT_FALSE(inPiece(20, 0));
+    // A wrong pixel outside the pieces counts for the nearest one, so that the failure has a name.
+    std::vector<TFlaw> spilled(pieces.size());
     for (int y = 0; y < skin_.height(); ++y)
         for (int x = 0; x < skin_.width(); ++x)
-            if (!inPiece(x, y)) {
-                ASSERT_EQ(At(x, y), filler) << "pixel outside every piece at " << x << "," << y;
-            }
-    for (const TPiece& piece : pieces)
+            if (!inPiece(x, y) && At(x, y) != filler)
+                spilled[NearestPiece(pieces, x, y)].Add(x, y);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece& piece = pieces[i];
+        TFlaw unpainted;
         for (int y = piece.rect.top(); y <= piece.rect.bottom(); ++y)
             for (int x = piece.rect.left(); x <= piece.rect.right(); ++x)
-                ASSERT_NE(At(x, y), filler) << piece.name << " has an unpainted pixel at " << x << "," << y;
+                if (At(x, y) == filler)
+                    unpainted.Add(x, y);
+        EXPECT_EQ(spilled[i].count, 0) << piece.name << " is painted outside its place: " << spilled[i];
+        EXPECT_EQ(unpainted.count, 0) << piece.name << " is unpainted in places: " << unpainted;
+    }
+}
+
+TEST_F(TabSkin, PiecesLieApartSoThatAWrongPixelNamesItsPiece) {
+    const std::vector<TPiece> pieces = SkinPieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QRect& rect = pieces[i].rect;
+        // At least two filler pixels lie between any two pieces.
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(rect.adjusted(-2, -2, 2, 2).intersects(pieces[j].rect))
+                << pieces[i].name << " is too close to " << pieces[j].name;
+        EXPECT_EQ(NearestPiece(pieces, rect.right() + 1, rect.top()), i) << "right of " << pieces[i].name;
+        EXPECT_EQ(NearestPiece(pieces, rect.left() - 1, rect.bottom()), i) << "left of " << pieces[i].name;
+    }
 }
 
 TEST_F(TabSkin, TabPiecesMeetTheStretchedMiddlesWithoutSeams) {
